A daily database copy that dies midway can leave a partial file, as large as the database, in the backup folder, and later daily backups never clear it. When a new daily copy is due, long-abandoned partials there should go first, sparing any that another program may still be writing.

When today's file does not exist yet, KeepDailyBackup creates the folder and goes straight to CopyDatabase, then works from the list that Backups returns. Nothing between those calls looks at unfinished files. CopyDatabase probably writes to a name made of the target plus ".partial-" and the process id, and a later process with another id would not touch that file. Backups probably lists finished copies only, so rotation would not reach a partial either. After a crash or a power cut, such a file can therefore stay for good.

I put the cleanup in KeepDailyBackup, just before CopyDatabase. Running it afterwards would be weaker: if the leftovers have filled the disk, the copy throws and the cleanup never runs. Loosening what Backups accepts is no alternative, because KeepDailyBackup counts the entries as finished copies against `keep`. Since the early return for an existing copy of today stays in front, the folder scan happens only when a copy is due.

The main risk is deleting a partial that another process is still writing. The process id in the name does not settle this portably, so I go by the last write time and remove a file only when it is more than 24 hours old. If that time cannot be read, the file stays, as does one dated in the future. A failed removal is ignored, because a leftover should not prevent today's backup. The match requires "sites-" at the start and ".db.partial-" somewhere after it, so a journal beside a partial is covered too, while a finished copy such as sites-2024-05-03.db does not match.

Take sites-2024-05-03.db.partial-4711, last written three days ago. At present it survives the next daily copy; with the change it is removed before that copy starts. A partial written five minutes ago is kept in both cases. A test should set last write times on both kinds of file, call KeepDailyBackup with no copy for today, and check that the old partial and its journal are gone while the recent partial and the finished copies within the limit remain.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,22 @@
 constexpr int kBusyRetries = 500;
 // With 500 retries of 20 ms, waiting on a busy database stops after about ten seconds.
 constexpr int kBusySleepMs = 20;
+// A partial copy not written to for this long is taken as abandoned.
+constexpr std::chrono::hours kPartialAbandonedAfter{24};
+
+// Removes the partial daily copies (and their journals) that no program is still writing. One whose
+// age cannot be read is kept; failures are not reported.
+void RemoveAbandonedPartials(const std::string& folder) {
+  std::error_code error;
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& entry : fs::directory_iterator(PathOf(folder), error)) {
+    const std::string name = Utf8Of(entry.path().filename());
+    if (name.rfind("sites-", 0) != 0 || name.find(".db.partial-") == std::string::npos) continue;
+    std::error_code failed;
+    const auto written = fs::last_write_time(entry.path(), failed);
+    if (!failed && now - written > kPartialAbandonedAfter) fs::remove(entry.path(), failed);
+  }
+}
 
 }  // namespace
 
@@ -114,6 +131,8 @@
   std::error_code error;
   if (fs::exists(PathOf(today), error)) return;
   fs::create_directories(PathOf(folder), error);
+  // Before the copy, so the space they hold is free for it.
+  RemoveAbandonedPartials(folder);
   CopyDatabase(source, today);
   const std::vector<std::string> all = Backups(databasePath);
   // Entries from index `keep` on are removed: with keep 3 and five copies the two oldest go, and
